The editor benchmarks time an element drag only through its moving frames. The frame in which the finger lands runs before the timed loop and the frame in which it lifts runs after it, so neither shows up in the figures, and a drag whose finger rests is not measured. A hitch when a drag is picked up or dropped would go unnoticed. Please report the start of a drag, a frame with the finger at rest and the lift as separate results on the same scene, with the number of frames the start needs. The existing moving-frame result must keep its name and meaning.

`BM_DragFrame` puts the finger down and runs one frame before its loop, then times one `Move` and one `Frame` per iteration, and lifts the finger with a last frame after the loop. The reported time is therefore the mean of the moving frames. The two frames that frame the drag, the landing and the lift, are executed but never timed.

Those two frames are probably the ones with the most to do. On landing, something has to decide which element lies under the finger, and on the lift the drag has to be closed and the element told. On a crowded floor either could cost far more than a moving frame, and the present output would give no hint of it.

A resting finger is a third case. People pause in the middle of a drag, and the gesture logic may or may not call the handler when the finger has not moved. Measured beside the idle frame and the moving frame, a resting frame shows how much of the cost comes from having a drag open and how much from the movement.

The start is the awkward one to define. I do not know from this code whether the element's handler is first called on the landing frame, on the first move or after some slop, so timing a fixed number of frames would bake in a guess. I define the start by its outcome instead: it begins with the finger going down and ends with the first frame after which `element->frames` has risen. `StartDrag` does exactly that and returns how many frames it took.

For example, if the handler is first called on the first one-pixel move, `Press` runs one frame, `element->frames` is unchanged, `MoveTo(1)` runs the second frame, and `StartDrag` returns 2. `BM_DragStart` then reports 2 in its "frames" counter, averaged over the iterations, and a reader sets the time against two idle frames. If the handler already runs on the landing frame, the counter reads 1 and no move happens.

That loop needs a bound, because a drag that never reaches the element would otherwise spin forever. I allow 100 one-pixel moves, close to the path of `BM_DragFrame`, whose offset climbs to 101 before it returns to 0. In the failing case `StartDrag` runs the landing frame and 100 moves, 101 frames in all, and returns 0. The new benchmarks then report the same error text that `BM_DragFrame` uses today, so I keep that text in one constant.

The lift has a trap of its own. The touch layer treats a finger as a tap when it lifts younger than `tapThreshold`, 0.3 seconds by default, and within `tapSlop` pixels of its start, 40 by default. A benchmark that presses, moves a pixel and lifts would stay inside both limits, so the timed frame would include the finger selectors and the tap event, and it would not be the end of an ordinary drag.

So before an untapped lift I move the finger to `tapSlop + 10` pixels from the start. With the default slop that is 50 pixels, which is more than 40, and the lift cannot be a tap however young the finger is. Waiting out the 0.3 seconds would also work, but it takes many more untimed frames per iteration and brings in the held event. Reading the slop from `Touch` keeps this right if its value changes.

Repeating a drag in one scene is safe as long as the lift has been read before the next landing, since `ScriptedFingers` refuses to put a finger down again before that. `Lift` runs the frame that reads it. I run one more untimed frame afterwards, because the touch layer drops a lifted finger only in the following frame, and that cleanup should not be charged to the next start. The element stays where it is, since its handler only counts, so the same start point hits it each time.

I could have widened `BM_DragFrame` to time a whole drag, landing and lift included. That would mix three costs into one mean, where a slow landing would vanish behind the moving frames, and it would change what an existing result means. Separate benchmarks keep each cost visible and leave old figures comparable.

For the untimed parts I use `PauseTiming` and `ResumeTiming`. They have some overhead of their own, which matters more at microseconds than at milliseconds. The timed region of the lift still contains a whole scene frame on the worst-case floor, so I expect that overhead to be small beside it. `BM_DragRestFrame` needs no pause inside its loop, because the drag is started once before it.

`BM_DragFrame` performs the same sequence through the shared helpers. `Press` is the former `Down` and `Frame`, `MoveTo(dx)` sends the finger to `start.x + dx` and steps, and `Lift` is the former `Up` and `Frame`. In its first iteration `dx` becomes 1 and the finger goes to `start.x + 1` both before and after. The check for zero handler calls and the "handled" counter stay as they are. The helper also stores the offset, which is negligible beside a scene frame.

On a miss, the new benchmarks must leave at once. The library wants a range-based loop to be broken out of explicitly after `SkipWithError`, and the timer must not be paused or resumed afterwards. `BM_DragStart` and `BM_DragEnd` therefore break directly after the call, and `BM_DragRestFrame` returns before its loop. The finger may still be down then, which does no harm because the scene goes away with the fixture.

There is no separate test to write, since the benchmarks check themselves: each requires the drag to reach the element before its figure counts. I deliberately do not demand a handler call on the lift or on resting frames, because whether one comes is the gesture logic's decision and still has to be checked there. The resting benchmark reports its calls as "handled" instead, counted from the moment the loop begins. The comment at the top also has to describe the wider set of drag measurements and how the start compares with the idle frame.

@@ -1,8 +1,10 @@
 // The editor's entry, preview and leaving on the worst-case building (4 floors x 32 rooms, 128
 // openings, 128 furniture items and 300 devices per floor). Totals include the controller's
 // reloads and the store's file work they start; the floor views' first frame after a reload is
-// left out (it belongs to the views). Also one frame of an element drag on the worst-case floor
-// in 2D editing, beside an idle frame of the same scene: their difference is the gesture's work.
+// left out (it belongs to the views). Also an element drag on the worst-case floor in 2D editing:
+// its start, a moving frame, a resting frame and the lift, beside an idle frame of the same scene.
+// What a frame takes beyond the idle one is the gesture's work; the start spans as many frames as
+// its "frames" counter says.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,7 +100,7 @@
 // An element whose drag handler does nothing, so that the frame measures the gesture logic.
 class StillElement final : public BaseActionElement {
  public:
-  int frames = 0;
+  int frames = 0;  // calls of the drag handler
   bool CanHandlePanGesture() override { return true; }
   void HandlePanGesture(const FingerGesture&, engine::Vector3) override { ++frames; }
 };
@@ -107,6 +109,10 @@
   std::shared_ptr<engine::ScriptedFingers> fingers = std::make_shared<engine::ScriptedFingers>();
   StillElement* element = nullptr;
   engine::Vector2 start;
+  float offset = 0;  // pixels from the start to the finger, along x
+  // A drag that has not reached the element after this many one-pixel moves counts as missed.
+  static constexpr int kMaxStartMoves = 100;
+  static constexpr const char* kNotReached = "the drag never reached the element";
 
   DragBench() {
     engine::Touch::Of(scene).SetSource(fingers);
@@ -127,24 +133,105 @@
     const engine::Vector3 s = camera->WorldToScreenPoint(o.transform().position());
     start = {s.x, s.y};
   }
+
+  // Each of these three changes the finger and runs the frame that reads the change.
+  void Press() {
+    offset = 0;
+    fingers->Down(0, start);
+    Frame();
+  }
+  void MoveTo(float pixels) {
+    offset = pixels;
+    fingers->Move(0, {start.x + offset, start.y});
+    Frame();
+  }
+  void Lift() {
+    fingers->Up(0);
+    Frame();
+  }
+  // Presses on the element and moves on pixel by pixel until its handler is called. Returns the
+  // frames this took, or 0 when the handler was not called.
+  int StartDrag() {
+    const int before = element->frames;
+    Press();
+    int taken = 1;
+    for (; element->frames == before; ++taken) {
+      if (taken > kMaxStartMoves) return 0;
+      MoveTo(offset + 1);
+    }
+    return taken;
+  }
+  // Farther from the start than a tap may end, so that the lift ends a drag and is no tap.
+  void MovePastTapSlop() { MoveTo(engine::Touch::Of(scene).tapSlop + 10); }
 };
 
 void BM_DragFrame(benchmark::State& state) {
   DragBench b;
-  b.fingers->Down(0, b.start);
-  b.Frame();
+  b.Press();
   float dx = 0;
   for (auto _ : state) {
     dx = dx > 100 ? 0 : dx + 1;
-    b.fingers->Move(0, {b.start.x + dx, b.start.y});
-    b.Frame();
-  }
-  if (b.element->frames == 0) state.SkipWithError("the drag never reached the element");
+    b.MoveTo(dx);
+  }
+  if (b.element->frames == 0) state.SkipWithError(DragBench::kNotReached);
   state.counters["handled"] = double(b.element->frames);
-  b.fingers->Up(0);
-  b.Frame();
+  b.Lift();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+// From the finger going down until the element hears of the drag.
+void BM_DragStart(benchmark::State& state) {
+  DragBench b;
+  double frames = 0;
+  for (auto _ : state) {
+    const int taken = b.StartDrag();
+    if (taken == 0) {
+      state.SkipWithError(DragBench::kNotReached);
+      break;
+    }
+    frames += taken;
+    state.PauseTiming();
+    b.MovePastTapSlop();
+    b.Lift();
+    b.Frame();  // drops the lifted finger
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragStart)->Unit(benchmark::kMicrosecond);
+
+// A frame of a started drag whose finger stays where it is.
+void BM_DragRestFrame(benchmark::State& state) {
+  DragBench b;
+  if (b.StartDrag() == 0) {
+    state.SkipWithError(DragBench::kNotReached);
+    return;
+  }
+  const int before = b.element->frames;
+  for (auto _ : state) b.Frame();
+  state.counters["handled"] = double(b.element->frames - before);
+  b.Lift();
+}
+BENCHMARK(BM_DragRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the finger of a drag lifts.
+void BM_DragEnd(benchmark::State& state) {
+  DragBench b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (b.StartDrag() == 0) {
+      state.SkipWithError(DragBench::kNotReached);
+      break;
+    }
+    b.MovePastTapSlop();
+    state.ResumeTiming();
+    b.Lift();
+    state.PauseTiming();
+    b.Frame();  // drops the lifted finger
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DragEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
   DragBench b;
